Without a collision tree, ForEachTriangleInSphere gives wrong answers on an atomic whose frame is sheared or stretched more along one axis than another. It misses faces the sphere touches and reports faces it does not reach. Sphere queries on such atomics should follow the real world-space sphere, so that stretched models can be queried correctly. Rotated and evenly scaled atomics should keep their present results.

When there is no collision tree, ForEachTriangleInSphere carries the sphere into mesh space. It moves the centre through the inverse of World and divides the radius by the length of the first row. That is exact only when World scales every axis equally and keeps the axes at right angles. Under any other matrix, the world sphere becomes an ellipsoid in mesh space, and a single radius cannot describe it. The comment above the function states this requirement, but the function never checks it.

Two inputs show both kinds of error, using a mesh triangle that lies in the plane y = 0 and contains the origin. With World scaling by (2, 1, 1), a centre of (0, 3, 0) and a radius of 4, the present code tests radius 2 at distance 3 and misses a face that is 3 units away in world space. With World scaling by (1, 4, 1), a centre of (0, 8, 0) and a radius of 4, the centre becomes (0, 2, 0), the radius stays 4, and a face 8 units away is reported. Testing the world-space corners against the sphere as given reports the first face and rejects the second.

I considered dividing by the largest or smallest row length instead, but each choice only exchanges missed faces for false ones. Walking in world space every time would be correct and shorter, but it would transform every corner even for ordinary models and could change the rounding of borderline touches. So I keep the mesh-space walk where it is valid and bring each face into world space otherwise. Triangle already takes an optional matrix, so one loop serves both cases, and ToWorld must then run only for corners that are still in mesh space.

The check compares the squared lengths of the three rows and the dot products between them. Comparing lengths alone would let a shear through, because sheared rows can still be equally long. Rotations carry rounding error, so the comparison needs a small slack, which I make relative to the squared scale so that large and small models are treated alike. A matrix just outside the slack merely takes the slower walk, which is also correct. The guard that returns false for a zero or NaN first-row length stays ahead of both walks, so that answer does not change. Queries that go to the tree are unaffected, since the mesh is baked into world space when the tree is built.

A test should pin down both examples above and check that the callback receives world-space corners exactly once transformed. It should also cover a sheared matrix, and a rotated frame with uniform scale 2, where a radius of 10 is still tested as 5 in mesh space. Comparing a stretched atomic with and without its tree would be a useful further check, using spheres that are clearly inside or outside reach so that rounding does not decide the result.

@@ -121,6 +121,20 @@
     }
 }
 
+// Whether m turns a sphere into a sphere: its first three rows must be equally long and at right
+// angles to each other. Uneven scaling fails the first condition, shear at least one of the two.
+bool KeepsSpheres(const Matrix& m)
+{
+    const Vec3 x(m(0, 0), m(0, 1), m(0, 2));
+    const Vec3 y(m(1, 0), m(1, 1), m(1, 2));
+    const Vec3 z(m(2, 0), m(2, 1), m(2, 2));
+    const float square = Dot(x, x);
+    // Room for the rounding of a rotation, relative so that the size of the model does not matter.
+    const float slack = 1e-4f * square;
+    return std::fabs(Dot(y, y) - square) <= slack && std::fabs(Dot(z, z) - square) <= slack &&
+           std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack && std::fabs(Dot(z, x)) <= slack;
+}
+
 }  // namespace
 
 // Bakes the mesh into world space, has the builder split it into sectors, and turns the result
@@ -225,8 +239,9 @@
     return found;
 }
 
-// Tests in mesh space, like the ray query, with the sphere's centre and radius both carried over.
-// This needs a uniformly scaled World matrix, as only then does a sphere remain a sphere.
+// Tests in mesh space, like the ray query, with the sphere's centre and radius both carried over,
+// as long as World keeps a sphere a sphere. Under uneven scaling or shear it would become an
+// ellipsoid there, so each face is brought into world space instead, as in the box query.
 bool DcAtomic::ForEachTriangleInSphere(const Vec3& centre, float radius, TriangleCallback fn, void* user) const
 {
     if (collision_ && collision_->GetRoot())
@@ -237,25 +252,31 @@
     if (!mesh.Ok())
         return false;
     const Matrix& world = frame_->World;
-    Matrix inverse;
-    MatrixInverse(world, inverse);
-    Vec3 c;
-    inverse.TransformCoord(c, centre);
-    // The length of the first row stands for the scale on all axes. With a scale of 2, a world
-    // radius of 10 is tested as 5 in mesh space.
+    // In mesh space the length of the first row stands for the scale on all axes. With a scale of
+    // 2, a world radius of 10 is tested as 5 there.
     const float scale = std::sqrt(world(0, 0) * world(0, 0) + world(0, 1) * world(0, 1) + world(0, 2) * world(0, 2));
     // Written as a negated comparison so that NaN is turned away along with zero, before the
     // division.
     if (!(scale > 0))
         return false;
-    const BoundingSphere sphere(c, radius / scale);
+    const bool inMeshSpace = KeepsSpheres(world);
+    Vec3 c = centre;
+    float r = radius;
+    if (inMeshSpace) {
+        Matrix inverse;
+        MatrixInverse(world, inverse);
+        inverse.TransformCoord(c, centre);
+        r = radius / scale;
+    }
+    const BoundingSphere sphere(c, r);
     bool found = false;
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         Vec3 t[3];
-        if (!mesh.Triangle(f, nullptr, t) || !sphere.IntersectsTriangle(t))
+        if (!mesh.Triangle(f, inMeshSpace ? nullptr : &world, t) || !sphere.IntersectsTriangle(t))
             continue;
         found = true;
-        ToWorld(world, t);
+        if (inMeshSpace)
+            ToWorld(world, t);
         if (fn)
             fn(t, TriangleQueries::Normal(t), user);
     }
